When a JSON document is refused for nesting too deeply or holding too many values, the error gives only the limit. For a document whose root is an object, it should also name the root member being read, unless that name is too long to print, so that the oversized part can be found. Other errors keep their wording.

Both bounds report only themselves. `open` stops with "nesting deeper than … levels" and `count` with "more than … values", and neither text says where in the document the parser was. The panel's answers and several of our record files go through this parse, so a message that names the member shows at once which list or record is out of proportion. For a root object, the useful name is the root member being read; a full path could run to dozens of names in exactly the case of deep nesting.

The builder almost has that name already: `open_.front()` is the root container, and its `name` is the member whose value comes next. The obstacle is in `place`, which moves `top.name` into the new item when no member filter is set, so the name is gone once the parser is inside that member's value. Keeping it when `open_.size() == 1` costs one string copy per new root member, while deeper names still move as before. Keeping every name would also work, but it would add a copy for each member of a large list. `memberPath` does not fit either, since without a filter the names it collects have mostly been moved away.

With `kMaxDepth` at 64, a document like `{"keys":[[[…` that nests too far gives "nesting deeper than 64 levels" today and will give `nesting deeper than 64 levels, while reading member "keys"`. The value bound counts the whole document, not one member, so "while reading" is more accurate than "in". A root array has no member name and keeps the present text. The name comes from the document, so I quote it with `str::quote` and omit it when it is longer than 64 bytes; otherwise a hostile name could fill the message. The shutdown stop in `count` still calls `stop` directly, so its wording does not change.

A test should pin the suffix for both bounds under a root object, with and without a member filter, and also inside a member that the filter leaves out. It should also check that a root array and an overlong name give the plain text, and that the second of two root members is named when the bound is passed there.

@@ -85,9 +85,18 @@
     return false;
   }
 
+  // Stops at a bound, naming the member of the root object that was being read. The name comes
+  // from the document, so one too long for a message is left out.
+  bool refuse(std::string why) {
+    constexpr size_t kMaxNameShown = 64;
+    if (!open_.empty() && open_.front().value->is_object() && open_.front().name.size() <= kMaxNameShown)
+      why += ", while reading member " + str::quote(open_.front().name);
+    return stop(std::move(why));
+  }
+
   bool open(Json empty) {
     if (open_.size() + skipping_ >= kMaxDepth)
-      return stop("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+      return refuse("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     if (skipping()) {
       if (!count()) return false;
       ++skipping_;
@@ -122,7 +131,7 @@
 
   // The bounds every value counts against, built or not.
   bool count() {
-    if (++values_ > kMaxValues) return stop("more than " + std::to_string(kMaxValues) + " values");
+    if (++values_ > kMaxValues) return refuse("more than " + std::to_string(kMaxValues) + " values");
     if (cancel::requested()) return stop("parse cut short: shutting down");
     return true;
   }
@@ -157,8 +166,10 @@
       items[at->second].second = std::move(v);
       return &items[at->second].second;
     }
-    // With a member filter, the name stays for the paths of the members inside this value.
-    items.emplace_back(keep_ ? top.name : std::move(top.name), std::move(v));
+    // With a member filter, the name stays for the paths of the members inside this value; a root
+    // member's name always stays, for the message of refuse.
+    bool nameStays = keep_ || open_.size() == 1;
+    items.emplace_back(nameStays ? top.name : std::move(top.name), std::move(v));
     return &items.back().second;
   }
 
